The membership tests leave several results unchecked. Stored slots can be read back for local users alone, so a change to a same-named user of another source would go unnoticed. The second sysLeaveGroup is judged by its return value, and sysListMembers by its count, not by who is listed. Please cover same-named users in two sources, the slots after repeated and refused leaves, and further primary group cases, including a null group. Also cover exact buffer fits, slot ranges, member names and counts, and listing, counting and paging the accounts of one source.

The weakness starts in the helper that reads slots back. slotsOf takes only a name and passes a fixed 0 to storedItem, so a test can look at a local user and at no other. Account records are keyed by name and source together, and the calls that join a group, leave it or make it primary take a source. A mistake that wrote to the wrong one of two users called U could therefore pass these checks, because there is no convenient way to look at the second record.

I give slotsOf a second parameter, source, with a default of 0. The existing calls with a name alone keep their meaning and stay short, and a new case can write slotsOf("U", 1). A separate helper for remote users would repeat the loop that subtracts kFirstGid and trims the trailing empty slots. Making the parameter mandatory would touch lines that have nothing to do with this purpose.

With that in place, a new test stores U twice: in source 0 with slots {10, 40} and in source 1 with {20, 40}. Slot value 40 is the gid of REMOTE, which belongs to source 1. The local U thus holds the right number but must not count as a member, since REMOTE is no group of source 0. I expect sysJoinGroup to give -1 for source 0 and 0 for source 1, which covers both the refusal and the success with the same gid.

The same test then changes only the remote user. sysSetPrimaryGroup(1, "U", "REMOTE") has to turn {20, 40} into {40, 20}, and the following sysLeaveGroup for source 1 has to leave {0, 20}. After each step the local U must still read {10, 40}. At the end I compare the stored keys with U0 and U1, so that an account created along the way would show up too.

The leave test has a smaller gap. Before its last line the slots are {0, 0, 20, 10}, and that line calls sysLeaveGroup for TEN twice and compares the results with 0 and -1. It does not read the slots again, so a leave that also cleared slot 2 could get past it. Reading back {0, 0, 20} settles that. The trailing zero disappears because slotsOf drops empty slots at the end.

I also want a refused leave for a group that exists but that the user is not in. THIRTY is such a group, and the expected result is -1 with the slots still at {0, 0, 20}. This differs from the second TEN call, where the group had been in the user's slots before. The check of the slots matters more than the return value here, because a careless search could clear a wrong slot and still report failure.

For the primary group, the table already has a doubled group and a full user who is not a member, where the call must fail. The neighbouring case is missing: a user with all 16 slots taken who is already in the group. No free slot is needed then, because the old primary group can take the place of the new one. With TWENTY in the last slot and 11 in the first, I expect 0, with 20 in slot 0, 11 in slot 15 and the other slots untouched.

Two more rows fit the same table. A user with {10, 0, 20} whose primary group is set to TEN again must keep exactly those slots, so that repeating the call is harmless. A user without any group must end with {10}. The second follows the same path as the existing row that turns {0, 20} into {10, 20}, only without another membership beside it.

A null group is documented for sysSetPrimaryGroup: it empties all slots, as a group that does not exist does. The loop calls Nas1SetPrimaryGroup, and whether that wrapper accepts a null pointer would have to be checked first. I therefore keep this case out of the table and call sysSetPrimaryGroup directly after the loop, starting from {10, 0, 20} and expecting 0 and no slots.

The group list is checked with 95 bytes, which hold one 48-byte item. The other side of that limit is 96 bytes, where a second item fits exactly and the list must be TWENTY and TEN. An implementation that compared with a strict less-than would pass the first check and fail the second. With both values in place, the boundary is fixed from both sides.

The start and count of sysListGroups refer to slots, not to groups found. The existing call with start 1 and a count of INT32_MAX shows this for neither, since it gives TEN and REMOTE either way. B has TWENTY in slot 0, nothing in slot 1 and TEN in slot 2, so start 0 with count 2 must give TWENTY alone. If the count applied to groups found, TEN would come back as well. Start 1 with count 2 must likewise give just TEN.

For sysListMembers, the present comparison covers return values: 2 for TEN with a large buffer and 1 with 223 bytes. It would accept two wrong users. I compare the names with A and B, which leaves out C of source 1. The records are probably listed in hash order, so I sort the names first, through a small helper named inAnyOrder. Lists with a defined order, such as the groups by slot, must not go through it. The matching sysListMembersCount is expected to give 2 for TEN, 0 for THIRTY and -1 for REMOTE.

The functions that list and count whole sources get their own test. With A and B in source 0 and C in source 1, the user counts must be 2 and 1, and the group counts 3 and 1. sysGetUserList and sysGetGroupList with a count of -1 must return 2 and 3. I do not claim anything about the buffer after those two calls, because the documented behaviour says only that they count. The full lists are compared by name, for the local users through both ExGetUserList and sysGetUserList.

Paging needs a check that does not depend on the stored order. I read the local groups one at a time with starts 0, 1 and 2, join the three pages and sort them. The result must be TEN, THIRTY and TWENTY. A start that also counted items of the other source could skip or repeat a group, as could one that is off by one. The opening comment has to name these subjects as well, since its summary would otherwise be too narrow. The program itself needs no change, because the expectations follow from its documented behaviour and the results already checked.

@@ -3,8 +3,9 @@
  * of gid slots and 0 marks an empty one. storeMember writes a user's slots and slotsOf reads them
  * back, both counting gids from 32768, so that cases can be written as small numbers. The fixture
  * stores TEN, TWENTY and THIRTY of source 0 and REMOTE of source 1. The tests cover joining and
- * leaving, moving a primary group into slot 0, and listing a user's groups or a group's members
- * into buffers of a given size.
+ * leaving, moving a primary group into slot 0, telling users of the same name in two sources
+ * apart, listing a user's groups or a group's members into buffers of a given size, and counting,
+ * listing and paging through the accounts of one source.
  */
 #include "accounts/membership.h"
 
@@ -36,10 +37,11 @@
 }
 
 // Up to the last one that is taken.
-Slots slotsOf(const std::string& name) {
+Slots slotsOf(const std::string& name, int source = 0) {
   Slots slots;
   // Trailing empty slots are dropped so that a case can list only the slots it uses.
-  for (const unsigned gid : storedItem<UserItem>(name, 0).groups) slots.push_back(gid == 0 ? 0 : gid - kFirstGid);
+  for (const unsigned gid : storedItem<UserItem>(name, source).groups)
+    slots.push_back(gid == 0 ? 0 : gid - kFirstGid);
   while (!slots.empty() && slots.back() == 0) slots.pop_back();
   return slots;
 }
@@ -50,6 +52,12 @@
   Lines all;
   // A count of -1 from a refused call runs no iteration and gives an empty list.
   for (int i = 0; i < count; ++i) all.emplace_back(items[static_cast<std::size_t>(i)].name);
+  return all;
+}
+
+// For lists that come in stored order, which the tests do not rely on.
+Lines inAnyOrder(Lines all) {
+  std::sort(all.begin(), all.end());
   return all;
 }
 
@@ -70,6 +78,10 @@
   EXPECT_EQ((Slots{0, 0, 20, 10}), slotsOf("U"));
   // The next leave clears slot 3 and returns 0; after that no slot holds TEN and the call fails.
   EXPECT_EQ((Results{0, -1}), (Results{sysLeaveGroup(0, "U", "TEN"), sysLeaveGroup(0, "U", "TEN")}));
+  EXPECT_EQ((Slots{0, 0, 20}), slotsOf("U"));
+  // THIRTY exists, but U was never in it.
+  EXPECT_EQ(-1, sysLeaveGroup(0, "U", "THIRTY"));
+  EXPECT_EQ((Slots{0, 0, 20}), slotsOf("U")) << "a refused leave changes nothing";
 }
 
 TEST_F(Membership, ThePrimaryGroupMovesToTheFront) {
@@ -86,6 +98,11 @@
       {"slot 0 empty", {0, 20}, "TEN", 0, {10, 20}},
       {"doubled", {30, 10, 20, 10}, "TEN", 0, {10, 10, 20, 30}},
       {"no slot left", full, "TEN", -1, full},
+      // A member needs no free slot: the old primary group takes the place of the new one.
+      {"full, a member", {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 20}, "TWENTY", 0,
+       {20, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 11}},
+      {"already primary", {10, 0, 20}, "TEN", 0, {10, 0, 20}},
+      {"in no group yet", {}, "TEN", 0, {10}},
       {"no such group", {10, 0, 20}, "NONE", 0, {}},
       {"another source's group", {10}, "REMOTE", 0, {}},
   };
@@ -95,6 +112,26 @@
     EXPECT_EQ(c.result, Nas1SetPrimaryGroup(0, "U", c.group)) << c.name;
     EXPECT_EQ(c.after, slotsOf("U")) << c.name;
   }
+  // A null group empties all slots, as one that does not exist does.
+  storeMember("U", 0, 33000, {10, 0, 20});
+  EXPECT_EQ(0, sysSetPrimaryGroup(0, "U", nullptr));
+  EXPECT_EQ(Slots{}, slotsOf("U"));
+}
+
+TEST_F(Membership, UsersOfTheSameNameInTwoSourcesAreToldApart) {
+  storeMember("U", 0, 33000, {10, 40});
+  storeMember("U", 1, 33001, {20, 40});
+  // Both hold the gid of REMOTE, but REMOTE is no group of source 0.
+  EXPECT_EQ((Results{-1, 0}), (Results{sysJoinGroup(0, "U", "REMOTE"), sysJoinGroup(1, "U", "REMOTE")}));
+
+  EXPECT_EQ(0, sysSetPrimaryGroup(1, "U", "REMOTE"));
+  EXPECT_EQ((Slots{40, 20}), slotsOf("U", 1));
+  EXPECT_EQ((Slots{10, 40}), slotsOf("U")) << "the local user stays as it was";
+
+  EXPECT_EQ((Results{-1, 0}), (Results{sysLeaveGroup(0, "U", "REMOTE"), sysLeaveGroup(1, "U", "REMOTE")}));
+  EXPECT_EQ((Slots{0, 20}), slotsOf("U", 1));
+  EXPECT_EQ((Slots{10, 40}), slotsOf("U")) << "the local user stays as it was";
+  EXPECT_EQ((Lines{"U0", "U1"}), storedKeys("user_id.gdbm"));
 }
 
 TEST_F(Membership, ListsTakeTheirOwnUpToTheirLimits) {
@@ -114,8 +151,17 @@
   EXPECT_EQ((Lines{"TEN", "REMOTE"}), groupsOf(1, INT32_MAX, 8 * 48));
   // 95 bytes hold one 48-byte group item but not two, so the list stops after TWENTY.
   EXPECT_EQ(Lines{"TWENTY"}, groupsOf(0, 16, 95));
+  EXPECT_EQ((Lines{"TWENTY", "TEN"}), groupsOf(0, 16, 96)) << "two fit exactly";
+  // The count is one of slots, not of groups found: B has TWENTY in slot 0, nothing in slot 1 and
+  // TEN in slot 2.
+  EXPECT_EQ(Lines{"TWENTY"}, groupsOf(0, 2, 8 * 48));
+  EXPECT_EQ(Lines{"TEN"}, groupsOf(1, 2, 8 * 48));
 
   std::vector<UserItem> users(8);
+  // C has the gid of TEN too, but is not a local user.
+  EXPECT_EQ((Lines{"A", "B"}), inAnyOrder(names(users, sysListMembers("TEN", 0, 8, users.data(), 8 * 112))));
+  EXPECT_EQ((Results{2, 0, -1}),
+            (Results{sysListMembersCount("TEN"), sysListMembersCount("THIRTY"), sysListMembersCount("REMOTE")}));
   // User items take 112 bytes, so 223 bytes hold one and 224 hold two.
   EXPECT_EQ((Results{2, 1, -1, 1}),
             (Results{sysListMembers("TEN", 0, 8, users.data(), 8 * 112), sysListMembers("TEN", 0, 8, users.data(), 223),
@@ -128,3 +174,26 @@
                      Nas1GetGroupList(0, 0, 8, nullptr, 96)}));
   EXPECT_STREQ("C", users[0].name);
 }
+
+TEST_F(Membership, AccountListsKeepToOneSource) {
+  storeMember("A", 0, 33000, {});
+  storeMember("B", 0, 33001, {});
+  storeMember("C", 1, 33002, {});
+  EXPECT_EQ((Results{2, 1, 2}), (Results{ExGetUserListCount(0), ExGetUserListCount(1), sysGetUserListCount()}));
+  EXPECT_EQ((Results{3, 1, 3}), (Results{ExGetGroupListCount(0), ExGetGroupListCount(1), sysGetGroupListCount()}));
+
+  std::vector<UserItem> users(8);
+  std::vector<GroupItem> groups(8);
+  // A negative count only counts, even with room for every item.
+  EXPECT_EQ((Results{2, 3}), (Results{sysGetUserList(0, -1, users.data(), 8 * 112),
+                                      sysGetGroupList(0, -1, groups.data(), 8 * 48)}));
+  EXPECT_EQ((Lines{"A", "B"}), inAnyOrder(names(users, ExGetUserList(0, 0, 8, users.data(), 8 * 112))));
+  EXPECT_EQ((Lines{"A", "B"}), inAnyOrder(names(users, sysGetUserList(0, 8, users.data(), 8 * 112))));
+  EXPECT_EQ(Lines{"REMOTE"}, names(groups, ExGetGroupList(1, 0, 8, groups.data(), 8 * 48)));
+
+  // Pages of one item each give every local group once, wherever REMOTE is stored among them.
+  Lines paged;
+  for (int start = 0; start < 3; ++start)
+    paged = paged + names(groups, ExGetGroupList(0, start, 1, groups.data(), 8 * 48));
+  EXPECT_EQ((Lines{"TEN", "THIRTY", "TWENTY"}), inAnyOrder(paged));
+}
